With the select tool, Join works only when exactly two objects are selected. With three or more open vectors selected, the command does not join them but tries to close a single vector, so a broken outline has to be joined pair by pair.

Join should accept two or more open vectors and turn them into one, always continuing with the vector whose end lies nearest to the part already joined. The result keeps the look, sheet and layer of the first selected vector. If any selected object is unsuitable or any join fails, nothing changes. Joining two vectors works as before.

`JoinSelectedVectors` enters its join branch only when the select tool is active and `m_selection.GetCount() == 2`. Any other count goes on to `CloseSelectedVector(mode)`, which by its name and the comment above the test is meant for a single vector. So a user who selects three open pieces and chooses Join probably gets a plain false, and no join is even attempted. Nothing in the operation itself limits it to two: `JoinWith` builds a new object from two contours, and that object can be the left side of another `JoinWith`.

I therefore turn the two-object branch into a loop. The head of the selection starts the chain, the other vectors wait in a list, and each pass joins one of them to the chain. In the first pass `a` is the selected head, and in later passes it is the contour made so far. The comparison of `u`, `v`, `w` and `x` that decides which ends meet can stay as it is, because it only needs an `a` and a `b`.

The order of joining matters. Following the selection order would be simpler, but that order says little about geometry, particularly if the objects were picked with a box. Take three vectors selected in this order: (0,0) to (10,0), (30,0) to (40,0), and (12,0) to (20,0). Selection order would bridge from x = 10 to x = 30 straight over the third piece. I choose the vector with the smallest gap to either end of the chain instead, using the squared distances that the function already works with.

With those three vectors and mode 0, the present code sees a count of 3 and goes to `CloseSelectedVector`. With the loop, the first pass finds a smallest squared gap of 400 for the second vector and 4 for the third, so it takes the third and bridges (10,0) to (12,0). The chain then runs from (0,0) to (20,0). The second pass has only one candidate left, at a squared gap of 100, and bridges (20,0) to (30,0). The result is one vector from (0,0) to (40,0).

For two vectors the outcome must not change. The list then holds one candidate, which becomes `b`, and there is a single pass through the same comparison. With a from (0,0) to (10,0) and b from (12,0) to (20,0), `w` is 4 and the smallest of the four, so the end of a still meets the start of b. When two candidates have equal gaps, `std::min_element` returns the first, so the one earlier in the selection is taken.

Failure has to leave the drawing alone. All objects are checked with `OpenVector` before any joining starts, and one unsuitable object ends the command, as it does for a pair. The intermediate contours belong to a local `std::unique_ptr`, and `ReplaceSelectionByVector` is called only after the last join has succeeded. `JoinWith` answers none unless both contours are open, so if the chain comes to count as closed while vectors are still waiting, the command returns false. I prefer that to dropping the remaining pieces silently.

The attributes need some care. `JoinWith` gives a bare object, so in later passes `a` no longer carries the look of anything the user selected. I keep a separate pointer to the head, `first`, and take attributes, sheet and layer from it once at the end. The whole join still goes through one `ReplaceSelectionByVector` call under `UndoJoin`, so it should remain a single undo step. The comment in `JoinCommand` that speaks of the two-vector case also has to be reworded.

The select tool's menu calls `JoinSelectedVectors` directly with its mode, so it needs no new argument. Whether the menu and command states offer Join for more than two objects still has to be checked. Tests should pin down the three-vector example, an unchanged result for two vectors, the look taken from the head, and a selection of three with one closed contour, which must return false and leave the selection and the undo history as they were.

@@ -424,20 +424,40 @@
 
 bool KorvaneCadDoc::JoinSelectedVectors(int mode)
 {
-    // Two objects under the select tool mean a join. Any other count or tool falls through to
-    // closing a single vector at the end.
-    if (IsSelectToolActive(nullptr) && m_selection.GetCount() == 2) {
-        kcCadContour* a = OpenVector(m_selection.GetHead());
-        kcCadContour* b = OpenVector(m_selection.GetTail());
-        // With two objects selected there is no falling back to closing: one unsuitable partner
-        // ends the command.
-        if (!a || !b)
+    // Two or more objects under the select tool mean a join. A smaller count or another tool means
+    // closing a single vector instead.
+    if (!IsSelectToolActive(nullptr) || m_selection.GetCount() < 2)
+        return CloseSelectedVector(mode);
+    std::vector<const kcCadContour*> rest;
+    for (kcCadObject* object : m_selection) {
+        rest.push_back(OpenVector(object));
+        // There is no falling back to closing here: one unsuitable partner ends the command.
+        if (!rest.back())
             return false;
+    }
+    // The chain starts as the head of the selection and grows by one vector per pass.
+    const kcCadContour* first = rest.front();
+    rest.erase(rest.begin());
+    std::unique_ptr<kcCadContour> joined;
+    while (!rest.empty()) {
+        const kcCadContour* a = joined ? joined.get() : first;
         const auto distance = [](const gePoint3& p, const gePoint3& q) {
             // Squared distance in the plane; z is ignored, and no root is needed because the
             // values are only compared with each other.
             return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
         };
+        // The next partner is the vector with an end closest to either end of the chain; on equal
+        // gaps the one earlier in the selection.
+        const auto gap = [&](const kcCadContour* other) {
+            return std::min({distance(a->GetStartPoint(), other->GetStartPoint()),
+                             distance(a->GetStartPoint(), other->GetEndPoint()),
+                             distance(a->GetEndPoint(), other->GetStartPoint()),
+                             distance(a->GetEndPoint(), other->GetEndPoint())});
+        };
+        const auto next = std::min_element(rest.begin(), rest.end(),
+                                           [&](auto* p, auto* q) { return gap(p) < gap(q); });
+        const kcCadContour* b = *next;
+        rest.erase(next);
         // Each letter is one pairing of ends. For a from (0,0) to (10,0) and b from (12,0) to
         // (20,0): u is 400, v is 144, w is 4 and x is 100, so the end of a is joined to the start
         // of b.
@@ -455,15 +475,15 @@
             fromStartOfA = false, toStartOfB = true;
         else
             fromStartOfA = false, toStartOfB = false;
-        std::unique_ptr<kcCadContour> joined = a->JoinWith(b, fromStartOfA, toStartOfB, mode);
+        // A failed join ends the command with the document still untouched.
+        joined = a->JoinWith(b, fromStartOfA, toStartOfB, mode);
         if (!joined)
             return false;
-        // The joined vector takes attributes, sheet and layer from a, the head of the selection,
-        // so selection order decides which vector's look survives.
-        TakeAttributes(*joined, *a);
-        return ReplaceSelectionByVector(std::move(joined), a->GetLayerId(), UndoJoin);
-    }
-    return CloseSelectedVector(mode);
+    }
+    // The joined vector takes attributes, sheet and layer from the head of the selection, so
+    // selection order decides which vector's look survives.
+    TakeAttributes(*joined, *first);
+    return ReplaceSelectionByVector(std::move(joined), first->GetLayerId(), UndoJoin);
 }
 
 void KorvaneCadDoc::CloseCommand(int mode)
@@ -482,8 +502,8 @@
 
 void KorvaneCadDoc::JoinCommand(int mode)
 {
-    // While nodes are edited, join means closing the one vector being edited; the two-vector case
-    // belongs to the select tool.
+    // While nodes are edited, join means closing the one vector being edited; joining several
+    // vectors belongs to the select tool.
     if (IsHandleEditToolActive())
         CloseCommand(mode);
     else
